The WebKitGTK peer program keeps running after its three views have loaded their pages, so an unattended start-up measurement has to watch stderr and then kill it. Add an optional `--quit` argument, given before the site base address, that makes the program end by itself once each view has finished loading for the first time. In that mode the exit status should be 0 when all views loaded, and 1 when a load failed or the window was closed too early. The usage text should mention the option. Runs without it, and the "peer-event" lines, must stay as they are.

The program's purpose is to be timed: its header comment says that `bench/startup.sh` compares its start-up with that of another program. `OnLoadChanged` prints a "peer-event: loaded" line when a view reaches `WEBKIT_LOAD_FINISHED`, and then does nothing more. `main` stays in `gtk_main()` and afterwards returns 0 unconditionally. So whoever runs it unattended has to recognise the last line and stop the process from outside, and the exit status says nothing about whether the pages came up. The program already knows the moment when its work is done, so it is the right place to end the run.

The ending must be optional, because someone may want to look at the window, and the script probably relies on the process staying alive today. I therefore put `--quit` in front of the base address. At present `main` accepts only `argc == 2` with an argument that ends in "/". If I pass `--quit` and a valid base address, `argc` is 3, so the program prints the usage text and returns 2. With the new handling, the option is recognised when `argc` is 3 and `argv[1]` equals `--quit`. Then `argc` drops to 2, `argv` moves on by one, and the existing check and the assignment to `base` work unchanged. `--quit` alone still leads to the usage text and status 2, because it does not end in "/". The same happens with an unknown first argument followed by an address.

To know when everything is loaded, I could compare a counter of finished loads with 3. That has two weaknesses. The number would have to be kept in step with the views by hand, and one view can finish more than once. After a failed load, WebKit's default handler can show an error page, which is itself a load that finishes, and a page may also navigate onwards. A plain counter could then reach 3 while another view is still loading. Instead, `NewView` increments `views_pending`, and the first finish of each view decrements it. A "finished" mark stored on the view object with `g_object_set_data` makes later finishes of the same view count for nothing. Since the views are created before the main loop runs, the counter starts complete.

Failure needs its own signal. WebKit emits `WEBKIT_LOAD_FINISHED` even when a load has failed, so `OnLoadChanged` cannot tell success from failure. A handler for "load-failed" sets `load_failed` and returns FALSE, so that WebKit goes on with its own handling as it does now. The failure signal comes before the finish, so the flag is already set when the last view triggers `gtk_main_quit()`. An HTTP error page such as a 404 is still a completed load for WebKit and does not count as a failure here. I leave that as it is, because the option is about loading and not about page contents.

Take a run with `--quit` in which all pages load. The counter goes from 3 to 2, 1 and 0, the loop ends, and `main` returns 0. If the server is not running, each view signals a failure and then finishes. The counter still reaches 0, so the program ends, but with status 1. If the window is closed after one view has loaded, `views_pending` is 2 when `gtk_main()` returns, and the status is again 1. Without `--quit`, the counter is kept but has no effect, and the return value is 0 in each of these cases, as it is today.

The event line is printed before the new bookkeeping and is printed for repeated finishes too, so a script that parses stderr gets the same text in the same order. The last line is also flushed before the loop is told to stop. One limit remains: if a web process crashes, its view may never finish, so an unattended caller should still set its own time limit.

A test should pin down the status for a reachable site, for an address where nothing answers, and for the argument errors, which must still give 2. It should also check that a run without the option stays open after the three "loaded" lines. The header comment and the usage text have to describe the option, since they are the documentation that a user of this program is most likely to read.

@@ -3,21 +3,43 @@
  * content view, the second one more view. The three views open the same three pages as
  * Puzzlebin, in the same order (content, navigation, author's site). bench/startup.sh
  * compares the two programs' start-up.
- *   smallest_webkit <site base address ending in "/">
- * Prints "peer-event: loaded <view> <address>" on stderr when a view has loaded its page. */
+ *   smallest_webkit [--quit] <site base address ending in "/">
+ * Prints "peer-event: loaded <view> <address>" on stderr when a view has loaded its page.
+ * With --quit the program ends by itself once every view has finished its first load; the
+ * exit status is then 0, or 1 if a load failed or the window was closed before that. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
+
+static gboolean quit_when_loaded = FALSE; /* --quit was given */
+static gboolean load_failed = FALSE;
+static int views_pending = 0; /* views that have not finished their first load */
 
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer name) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     fprintf(stderr, "peer-event: loaded %s %s\n", (const char*)name, webkit_web_view_get_uri(view));
     fflush(stderr);
+
+    /* A view can finish again, for example with the error page after a failed load. */
+    if (g_object_get_data(G_OBJECT(view), "finished")) return;
+    g_object_set_data(G_OBJECT(view), "finished", GINT_TO_POINTER(TRUE));
+    views_pending--;
+    if (quit_when_loaded && views_pending == 0) gtk_main_quit();
+}
+
+/* WebKit reports WEBKIT_LOAD_FINISHED after a failure too, so failures are noted here. */
+static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                             GError* error, gpointer data) {
+    (void)view; (void)event; (void)uri; (void)error; (void)data;
+    load_failed = TRUE;
+    return FALSE; /* leave the rest to WebKit's own handler */
 }
 
 static GtkWidget* NewView(const char* name) {
     GtkWidget* view = webkit_web_view_new();
+    views_pending++;
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), (gpointer)name);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), NULL);
     return view;
 }
 
@@ -29,8 +51,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (argc == 3 && g_str_equal(argv[1], "--quit")) {
+        quit_when_loaded = TRUE;
+        argc--;
+        argv++;
+    }
     if (argc != 2 || !g_str_has_suffix(argv[1], "/")) {
-        fprintf(stderr, "usage: smallest_webkit <site base address ending in \"/\">\n");
+        fprintf(stderr, "usage: smallest_webkit [--quit] <site base address ending in \"/\">\n");
         return 2;
     }
     const char* base = argv[1];
@@ -58,5 +85,5 @@
     Open(shop, base, "index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return quit_when_loaded && (load_failed || views_pending > 0) ? 1 : 0;
 }
